The contact dialog's limits are tested unevenly. Typing past the limit is tried on the name, the description, the number and the operator prefix, but not on the international prefix. Pressing OK on an over-long text is tried on the name alone, and cancelling after such a refusal is not tried. A limit lost on one field could go unnoticed. We want all five fields covered in each of these situations: typing stops at the limit, OK refuses a text one character too long and accepts one at the limit, and cancelling after a refusal leaves the stored contact as it was.

The dialog edits five texts, and each has its own limit. The rows of typingStopsAtTheLimits_data cover four of them: the name at 30, the description at 100, the number at 7 and the operator prefix at 3. The international prefix has no row, although the dialog declares a limit of 3 for it as well. If that limit disappeared, this test would still pass.

The check on OK is narrower still. The existing refusal test ends by comparing the focus with d.nome(), the single message with the 30-character sentence, and c.nome with "Anna". All of that concerns the name. A refusal that works for the name but is missing for the number or the description would go unnoticed there.

That matters because typing is not the only way a long text gets into an edit. The record sets no length limit of its own, so a contact can arrive with more characters than the dialog lets anyone type. For such a contact the check on OK is the remaining guard, and it has to hold for each field.

The cause is that the list of fields lives inside one test's data function. A second test over the same fields would have to copy the rows, and copies drift apart. I therefore move the rows into a static helper, righeDeiLimiti(), add the international prefix to them, and let three data functions call it. A later change to a limit is then made in one place for these three tests.

The limits could also come from the dialog's public constants, such as kLimiteNome. I decide against that. A test that reads the same constant as the code agrees with any value the constant takes, so a 30 mistyped as 3 would pass. With the numbers written out, the table states the expected behaviour independently, and the comment above the helper says so.

The tests also need to reach the contact's member that belongs to a row. The rows carry object names, which findChild already understands on the dialog's side. On the record's side, testoDi() maps the same name to a reference to the member. Pointers to members in a column would also work, but they would need a metatype registration and would make the rows harder to read. A short chain of comparisons is enough for five names.

In the typing test, the new row brings one complication. The international prefix can come pre-filled with 39, and I do not want the expected text to depend on whether toControls() does that for an empty contact. The edit is therefore emptied before the keys are sent. The test can then compare the whole text instead of only its length, which is stricter: the seven characters left in the number must be the seven that were typed.

Take the number as an example. The test sends eight ones, and today it asserts only that the size is 7. With the new comparison it asserts that the text is "1111111". For the international prefix nothing is sent today. The new row sends "1111" to the emptied edit and expects "111".

The refusal test has to bring the over-long text in through the contact and not through setText() on the open dialog. If the edits use a maximum length, setText() would cut the text, and the test would no longer present anything too long. Filling the record's member before edit() is the route a loaded contact takes, and it also lets the test check that the text is shown whole.

For the international prefix this gives a contact whose prefissoInt is "1111". The dialog shows all four characters, the first OK leaves it open, and one message is recorded. The callback then sets "111" and presses OK again, after which edit() returns true and the contact holds "111". Since the second text is exactly as long as the limit, the same run also pins down the boundary: a comparison that refused a text at its limit would leave the dialog open and the test would not finish normally.

The focus deserves some care. When the dialog opens, the name probably has the focus already, so the existing comparison with d.nome() may hold even if the refusal does not move the focus at all. The new test gives the focus to the OK button first, as a mouse click would probably do, and then expects it on the refused edit. That the dialog moves it for the other four fields as it is meant to for the name is my inference from the existing check, and it is worth confirming when the tests are run.

I leave the wording of the message to the name's own test, which states the sentence with its 30. The sentence for the other limits is probably the same with another number, but nothing here establishes that. For each row I count the messages instead: there must be exactly one after two presses. That catches both a silent refusal and a second complaint about the corrected text.

The last situation is a refusal followed by Escape. Taking the fields back from the edits could stop halfway, with some of them already copied, so this is where a partial result might leak into the phone book. The test stores a contact with one over-long text, sets each of the other four edits to "9", presses OK, and then cancels. ModificaContatto must answer false, and the stored contact must still equal the one that was added, including its over-long text. Changing the other edits is what makes a leak visible, since an unchanged field would look right either way.

The existing name test gains a little from the same idea. Its final comparison looks at c.nome alone, so a field damaged during the correction would pass. Comparing the whole contact with contatto("Anna") still requires the name to be "Anna" and also requires the description, both prefixes and the number to come back unchanged. The header comment needs a sentence about the shared rows, so that someone adding a sixth field knows where to put it.

@@ -4,7 +4,8 @@
  * book, hand a callback to quandoAperto first, because edit() returns only once the dialog has
  * closed. The callback works on the open dialog and then closes it, and the remaining checks
  * follow. The other tests call toControls() to fill the edits and use the dialog without edit().
- * Messages land in one shared recording prompter, emptied before each test.
+ * Messages land in one shared recording prompter, emptied before each test. The tests of the limits
+ * that run once per edit take their rows from righeDeiLimiti(), which lists every edit.
  */
 #include "FinestraRubrica.h"
 #include "common/RecordingPrompter.h"
@@ -37,6 +38,34 @@
     // returns, so a caller can look at the dialog on the very next line, as
     // overLongNameIsRefusedOnOk does.
     static void premiOk(CContattoDlg* d) { d->findChild<QPushButton*>(QStringLiteral("ok"))->click(); }
+
+    // One row per edit: its object name and the most characters it accepts. The numbers are written
+    // out instead of being taken from the dialog's constants, so that a constant changed by mistake
+    // fails here.
+    static void righeDeiLimiti()
+    {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<int>("limite");
+        QTest::newRow("name") << "nome" << 30;
+        QTest::newRow("description") << "descrizione" << 100;
+        QTest::newRow("international prefix") << "prefissoInt" << 3;
+        QTest::newRow("operator prefix") << "prefissoOp" << 3;
+        QTest::newRow("number") << "numero" << 7;
+    }
+
+    // The contact's text that belongs to the edit with this object name.
+    static QByteArray& testoDi(Cellulare& c, const QString& campo)
+    {
+        if (campo == QLatin1String("nome"))
+            return c.nome;
+        if (campo == QLatin1String("descrizione"))
+            return c.descrizione;
+        if (campo == QLatin1String("prefissoInt"))
+            return c.prefissoInt;
+        if (campo == QLatin1String("prefissoOp"))
+            return c.prefissoOp;
+        return c.numero;
+    }
 
 private Q_SLOTS:
     void init() { m_prompter.clear(); }
@@ -204,15 +233,7 @@
         QCOMPARE(d.focusWidget(), d.nome());
     }
 
-    void typingStopsAtTheLimits_data()
-    {
-        QTest::addColumn<QString>("campo");
-        QTest::addColumn<int>("limite");
-        QTest::newRow("name") << "nome" << 30;
-        QTest::newRow("description") << "descrizione" << 100;
-        QTest::newRow("number") << "numero" << 7;
-        QTest::newRow("operator prefix") << "prefissoOp" << 3;
-    }
+    void typingStopsAtTheLimits_data() { righeDeiLimiti(); }
 
     void typingStopsAtTheLimits()
     {
@@ -222,10 +243,12 @@
         d.contatto = Cellulare{};
         d.toControls();
         auto* edit = d.findChild<QLineEdit*>(campo);
+        // Emptied first, because the international prefix can come pre-filled.
+        edit->clear();
         // One character more than the limit is sent, for instance 31 for the name, and exactly 30
         // must remain. The keys go to this edit itself, wherever the focus may be.
         QTest::keyClicks(edit, QString(limite + 1, QLatin1Char('1')));
-        QCOMPARE(edit->text().size(), limite);
+        QCOMPARE(edit->text(), QString(limite, QLatin1Char('1')));
     }
 
     void overLongNameIsRefusedOnOk()
@@ -254,7 +277,71 @@
         QCOMPARE(focus, d.nome());
         // One message for two presses: the corrected name passes without another.
         QCOMPARE(m_prompter.texts(), QStringList{QStringLiteral("Non digitare più di 30 caratteri.")});
-        QCOMPARE(c.nome, QByteArray("Anna"));
+        // The whole contact: the name as corrected, the other fields as they were.
+        QCOMPARE(c, contatto("Anna"));
+    }
+
+    void overLongFieldIsRefusedOnOk_data() { righeDeiLimiti(); }
+
+    void overLongFieldIsRefusedOnOk()
+    {
+        QFETCH(QString, campo);
+        QFETCH(int, limite);
+        CContattoDlg d(m_prompter);
+        // The text comes in with the contact, as from a file: typing could not make it this long.
+        Cellulare c = contatto("Anna");
+        testoDi(c, campo) = QByteArray(limite + 1, '1');
+        Cellulare corretto = c;
+        testoDi(corretto, campo) = QByteArray(limite, '1');
+        QString mostrato;
+        bool rimastoAperto = false;
+        QWidget* focus = nullptr;
+        quandoAperto<CContattoDlg>([&](CContattoDlg* aperto) {
+            auto* edit = aperto->findChild<QLineEdit*>(campo);
+            mostrato = edit->text();
+            // The focus starts on the button, so that only the refusal can bring it to the edit.
+            aperto->findChild<QPushButton*>(QStringLiteral("ok"))->setFocus();
+            premiOk(aperto);
+            rimastoAperto = aperto->isVisible();
+            focus = aperto->focusWidget();
+            // A text exactly at the limit is accepted.
+            edit->setText(QString(limite, QLatin1Char('1')));
+            premiOk(aperto);
+        });
+        QVERIFY(d.edit(c, QStringLiteral("Modifica contatto")));
+        QCOMPARE(mostrato, QString(limite + 1, QLatin1Char('1')));
+        QVERIFY(rimastoAperto);
+        QCOMPARE(focus, d.findChild<QLineEdit*>(campo));
+        QCOMPARE(m_prompter.boxes().size(), 1);
+        QCOMPARE(c, corretto);
+    }
+
+    void refusedThenCancelledKeepsTheContact_data() { righeDeiLimiti(); }
+
+    void refusedThenCancelledKeepsTheContact()
+    {
+        QFETCH(QString, campo);
+        QFETCH(int, limite);
+        CRubrica rubrica;
+        Cellulare originale = contatto("Anna");
+        testoDi(originale, campo) = QByteArray(limite + 1, '1');
+        const auto pos = rubrica.AggiungiContatto(originale);
+        CContattoDlg d(m_prompter);
+        bool rimastoAperto = false;
+        quandoAperto<CContattoDlg>([&](CContattoDlg* aperto) {
+            // The other edits are changed too: a field taken over before the refusal would show.
+            for (QLineEdit* e : {aperto->nome(), aperto->descrizione(), aperto->prefissoInt(),
+                                 aperto->prefissoOp(), aperto->numero()})
+                if (e->objectName() != campo)
+                    e->setText(QStringLiteral("9"));
+            premiOk(aperto);
+            rimastoAperto = aperto->isVisible();
+            QTest::keyClick(aperto, Qt::Key_Escape);
+        });
+        QVERIFY(!rubrica.ModificaContatto(pos, d));
+        QVERIFY(rimastoAperto);
+        QCOMPARE(m_prompter.boxes().size(), 1);
+        QCOMPARE(*pos, originale);
     }
 
     void tabSkipsTheInternationalPrefix()
